The Edit dialog asks for a From row and a To row but does not say how many rows that range covers. Users have to subtract and add one themselves, and a slip in either number is easy to miss. Entries may also be hexadecimal, such as $10, and the dialog gives no sign of how it reads them. Next to the OK button, show the number of rows and the decimal row numbers, and keep them current while either entry changes. Show nothing there while the two entries do not form a range. The dialog must not widen to fit this text.

The rows group has two edits, eFromRow and eToRow, with the labels "From row" and "To row", and neither label says anything about the range as a whole. The button bar holds bbOK followed by an empty stretch. A user who types 2 and 130 therefore has to work out that this is 129 rows, and a mistyped digit produces no visible consequence in the dialog. An import with the wrong number of rows is still a valid import, so probably nothing complains later either.

There is a second, smaller gap. kestrel::parseWholeNumber accepts hexadecimal digits after "$", "x" or "0x" as well as decimal ones, and it rejects trailing characters, even a space. The edit shows only the raw text, so a user cannot tell from it how an unusual entry is read. If I show the decimal row numbers beside the count, both questions are answered at once.

The empty stretch in the button bar is the natural place for the text. The rows group already has to fit two labels and two fixed-width edits on one line, so another label there would probably be cramped. I replace the stretch with a QLabel that has stretch factor 1, which keeps bbOK at the left end of the bar. A long text must not push the dialog wider, because a label's size hint normally feeds into the layout's minimum width. An Ignored horizontal size policy prevents that, and an extreme text is clipped instead.

The class declaration has no member for this label, and I do not want to touch the header for one piece of display text. The label gets an object name held in a constant, and buildRowsGroup looks it up in pButtonBar with findChild. This relies on the button bar being built before the rows group, which is the order the constructor should already use, and I state that dependency in a comment. The label is also the context object of both connections, so they end when it is destroyed.

The wording comes from a small function that reads both edits with parseWholeNumber. Using the same parser as the settings entries matters: QString::toInt would read "$10" as an error and accept other spellings, so the display could disagree with what OK does. Connecting to textChanged rather than textEdited is deliberate, since textChanged also fires when code calls setText. FormShow fills the fields from the shared state that way, so the label follows without a separate call.

With "2" and "3" in the edits, the dialog today shows just those two texts. With the label, the bar also reads "2 rows (2 to 3)". With "$10" and "$20" today's dialog again shows only the raw entries, while the new label reads "17 rows (16 to 32)". Equal entries such as "5" and "5" give "1 row (5)", so the singular is correct.

If either entry is not a whole number, or the To row is smaller than the From row, the label is empty. I considered a warning text there, but someone typing 12 after a From row of 10 passes through "1", and a warning that flashes during normal typing is a nuisance. Pressing OK still goes through its own checks, which report a bad entry with a message. The count needs care as well: both rows are int32_t, and the distance between a very low and a very high value does not fit that type, so I widen to int64_t before subtracting.

A test should construct the dialog, find the label by its object name and set the two edits. It should pin the plural, singular and hexadecimal texts, and the empty text for a reversed range and for an entry such as "3 " with a trailing space. It should also set the extreme 32-bit values and check that the count is 4294967296 and that the dialog's minimum width has not grown. Callers of runChangeSettings see no difference, because the label neither writes to the state nor affects whether the dialog is accepted.

@@ -27,6 +27,9 @@
 constexpr int kEditWidth = 65;
 constexpr int kGroupMargin = 6;
 
+// Object name of the label in the button bar that sums up the rows to import.
+constexpr char kRowCountName[] = "lblRowCount";
+
 QLineEdit* newEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(kEditWidth);
@@ -37,6 +40,18 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The range typed in the two row fields, as "12 rows (2 to 13)". The entries are read by the
+// whole-number rule, so "$10" shows as 16. Empty while they do not form a range.
+QString rowRangeText(const QLineEdit& fromEdit, const QLineEdit& toEdit) {
+    const std::optional<int32_t> first = kestrel::parseWholeNumber(fromEdit.text().toStdString());
+    const std::optional<int32_t> last = kestrel::parseWholeNumber(toEdit.text().toStdString());
+    if (!first || !last || *last < *first) return QString();
+    // Counted in 64 bits: the widest range has more rows than an int32_t can hold.
+    const int64_t count = int64_t{*last} - *first + 1;
+    if (count == 1) return QString::fromLatin1("1 row (%1)").arg(*first);
+    return QString::fromLatin1("%1 rows (%2 to %3)").arg(count).arg(*first).arg(*last);
 }
 
 }  // namespace
@@ -87,7 +102,11 @@
     auto* bar = new QHBoxLayout(pButtonBar);
     bar->setContentsMargins(6, 2, 6, 2);
     bar->addWidget(bbOK);
-    bar->addStretch(1);
+    // The label takes the rest of the bar; its text never widens the dialog.
+    auto* lblRowCount = new QLabel(pButtonBar);
+    lblRowCount->setObjectName(kRowCountName);
+    lblRowCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblRowCount, 1);
 }
 
 void TfmChangeSettings::buildRowsGroup() {
@@ -101,6 +120,15 @@
     lblFromRow = newLabel("From row", eFromRow, gbDefineRows);
     lblToRow = newLabel("To row", eToRow, gbDefineRows);
 
+    // The label is in the button bar, which is built before this group. textChanged also
+    // reports the texts set by the program, so the label is right from the first show on.
+    auto* lblRowCount = pButtonBar->findChild<QLabel*>(kRowCountName);
+    const auto showRowCount = [this, lblRowCount] {
+        lblRowCount->setText(rowRangeText(*eFromRow, *eToRow));
+    };
+    connect(eFromRow, &QLineEdit::textChanged, lblRowCount, showRowCount);
+    connect(eToRow, &QLineEdit::textChanged, lblRowCount, showRowCount);
+
     auto* row = new QHBoxLayout(gbDefineRows);
     row->setContentsMargins(8, 0, 8, 2);
     row->addWidget(lblFromRow);
